The tests of the standard views settings check the loss of the loaded link lines and where one of them was read, but never which ports the lines join. A reader that swapped the two ends, or took a wrong port number, would still pass. The tests should pin the ends of link lines in the order written, the accepted limits of a loss, what a topology line sets on its own, and how link lines and a topology line stand side by side in one file. Link ends just past the numeric limits should be shown to be refused.

The first test loads a file with a ring topology and two link lines, then looks at the result. For the links it checks that there are two rules, that the first has the default loss of 1000 centi-dB and the second 50, and that the second was read at line 7. Nothing there looks at the members a and b of a LinkRule, which hold the ports that the line joins. The ends are the main content of a link line, so this is the most useful thing to pin next.

A concrete input shows the gap. The file has the line link 1:97 3:98, and the rule read from it should hold element 1, port 97 in a and element 3, port 98 in b. If the reader stored 3:98 in a and 1:97 in b, or stored 97 as both ports, the present checks would give the same answer: two rules, losses 1000 and 50, origin at line 7. With the ends compared as text, the swapped rule gives 3:98 1:97 where 1:97 3:98 is expected, and the test fails.

The last test has the same weakness. It loads a network with elementBase 100 and the line link 101:89 102:89, and it only asks for kRunAgent. Its name says that links use the numbers of this process, so the stored rule should be checked for the numbers 101 and 102 too. A reader that quietly turned them into positions after its checks would otherwise go unnoticed. The file without an elementProfile, with link 1:35 2:35, deserves the same look.

I want a small helper for this, linkEnds, which writes a rule's two ends in the form that the configuration uses. LinkEnd has no comparison operator, and giving it one would mean changing a production header for the sake of a test. Comparing four integer fields at each use would work, but it is long, and a failure would show one bare number. With text, the expected value is the same string that stands in the configuration line, and a failure prints both whole links.

The helper keeps the order of a and b and does not sort them. LinkRule is described as the line as read, while the installed table is the place where a lesser end is chosen. A test of the settings should therefore expect the written order, even when the greater element comes first. That is why one case writes 2:36 1:35 and another writes 3:40 2:39, and both expect exactly those words back.

The loss needs its own table, because the first test sees only the default and 0.5. The loss is documented as 0 to 100 dB with at most two decimals, kept in centi-dB. The bad lines already include 100.01 and 1.234, which lie just outside on two sides, but no link line shows that the values just inside are taken. Without such cases, a bound written as strictly less than 100 would refuse a valid file and no check here would notice.

The values follow directly from the unit. A loss of 0.01 must give 1, 99.99 must give 9999, and both 100 and 100.00 must give 10000. A loss of 0 must give 0 and must not fall back to the default of 1000, which is an easy mistake if zero is used to mean that no loss was given. The value 0.01 also guards the leading zero of the decimals, since dropping it would turn 1 into 10.

Each case of that table loads a fresh Settings object. Link rules are a list, so loading several files into one object could let rules from an earlier row remain, and the size check would then depend on the order of the rows. With a fresh object, the expected size is always 1 and the origin is always line 3, because elements and elementProfile take the first two lines. The same cases can also confirm that a link line alone leaves the topology at kNone.

The ports in these cases are chosen so that the files are valid. The comment in the bad-lines test says that at profile 1 the OTS ports are 35 to 38 and the OSC ports are 39 and 40. The pairs 1:35 with 2:36 and 1:37 with 1:38 are therefore OTS on both ends, and 3:40 with 2:39 is OSC on both ends. Each file holds a single link line, so no port can be linked twice.

A topology line is read beside link lines in the first test, and only as a ring with a loss of 12.25. I want it on its own as well: a chain and a ring without a loss, which should give 1000, and then losses of 0, 0.05 and 100, which should give 0, 5 and 10000. These files should also leave the list of rules empty, because the topology is kept as a setting and its fibres are not written out as link rules.

One more situation is worth a test: link lines both before and after the topology line. The first test already says in a comment that a link without a loss takes the default and not the topology's loss, but there both links follow the topology. If the topology line wrote its loss over rules that were already read, only a link standing before it would show that. With a ring at loss 2.5 on line 4, the link on line 3 must still have 1000, the link on line 5 must have 50, and the topology itself must have 250.

That mixed file uses ports 97 and 98 at profile 2, the ones the first test already links beside a ring of three elements. I keep the ring and do not switch to a chain, so the file rests on a combination already known to be accepted. Its first link is written with element 3 first, which also checks the written order in a file with more than one rule.

On the refusing side, the bad-lines table has 0:35 for an element number that is too small, but nothing for the port or for the upper limits. An element runs from 1 to 4294967295 and a port from 1 to 65535. So 1:0, 1:65536 and 4294967296:35 must each be named as a bad link end. The element case matters because a 32-bit number that wrapped would become 0, and the port case because 65536 would wrap to 0 in 16 bits.

The largest values themselves need a different expectation. The line link 1:35 2:65535 has a well-formed end, so the fault is that profile 1 has no such port, and 4294967295:35 is well formed but names an element outside 1 to 3. Expecting those messages shows that the numeric limits are inclusive, which a bare refusal would not show. The table compares the message after the file name, so the rows need nothing new around them. The existing checks all stay as they are, and uint32_t gets its own standard header because the new tables use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   return loadSettings(static_cast<int>(argv.size()), argv.data(), settings, error);
 }
 
+// The ends of a link line as the file writes them, "E1:P1 E2:P2", in the order they were read.
+std::string linkEnds(const LinkRule& rule) {
+  const auto text = [](const LinkEnd& end) {
+    return std::to_string(end.element) + ":" + std::to_string(end.port);
+  };
+  return text(rule.a) + " " + text(rule.b);
+}
+
 TEST(StandardViewsSettingsTest, DirectivesAndOptionSetTheViewsLoadAndLinks) {
   Settings settings;
   std::string error, path;
@@ -53,6 +62,9 @@
   EXPECT_EQ(settings.links.topology, Topology::kRing);
   EXPECT_EQ(settings.links.topologyLossCentiDb, 1225u);
   ASSERT_EQ(settings.links.rules.size(), 2u);
+  EXPECT_EQ(linkEnds(settings.links.rules[0]), "1:97 3:98");
+  EXPECT_EQ(linkEnds(settings.links.rules[1]), "2:97 2:98");
+  EXPECT_EQ(settings.links.rules[0].origin, path + ":6");
   // This link gives no loss of its own, so it gets the default of 10.00 dB, not the 12.25 dB of
   // the topology line.
   EXPECT_EQ(settings.links.rules[0].lossCentiDb, 1000u);
@@ -92,6 +104,89 @@
   }
 }
 
+TEST(StandardViewsSettingsTest, LinkLinesKeepTheirEndsAsWrittenAndTheirLoss) {
+  const std::string head = "elements 3\nelementProfile 1\n";
+  struct Case {
+    std::string ends;
+    std::string loss;  // what follows the ends on the line
+    uint32_t lossCentiDb;
+  };
+  const Case cases[] = {
+      {"1:35 2:36", "", 1000},
+      // The greater end first: the rule keeps the order of the line.
+      {"2:36 1:35", "", 1000},
+      {"3:40 2:39", " loss 3", 300},
+      // Both ends on one element.
+      {"1:37 1:38", " loss 12.25", 1225},
+      // A loss of 0 is a loss, not a missing one.
+      {"1:35 2:36", " loss 0", 0},
+      {"1:35 2:36", " loss 0.01", 1},
+      {"1:35 2:36", " loss 99.99", 9999},
+      {"1:35 2:36", " loss 100", 10000},
+      {"1:35 2:36", " loss 100.00", 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends + c.loss);
+    Settings settings;
+    std::string error, path;
+    ASSERT_EQ(loadText(head + "link " + c.ends + c.loss + "\n", {}, &settings, &error, &path),
+              kRunAgent)
+        << error;
+    ASSERT_EQ(settings.links.rules.size(), 1u);
+    EXPECT_EQ(linkEnds(settings.links.rules[0]), c.ends);
+    EXPECT_EQ(settings.links.rules[0].lossCentiDb, c.lossCentiDb);
+    EXPECT_EQ(settings.links.rules[0].origin, path + ":3");
+    EXPECT_EQ(settings.links.topology, Topology::kNone);
+  }
+}
+
+TEST(StandardViewsSettingsTest, TopologyLineSetsItsShapeAndLossAlone) {
+  const std::string head = "elements 3\nelementProfile 1\n";
+  struct Case {
+    std::string words;
+    Topology topology;
+    uint32_t lossCentiDb;
+  };
+  const Case cases[] = {
+      {"chain", Topology::kChain, 1000},
+      {"ring", Topology::kRing, 1000},
+      {"chain loss 0", Topology::kChain, 0},
+      {"chain loss 0.05", Topology::kChain, 5},
+      {"ring loss 100", Topology::kRing, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    Settings settings;
+    std::string error, path;
+    ASSERT_EQ(loadText(head + "topology " + c.words + "\n", {}, &settings, &error, &path),
+              kRunAgent)
+        << error;
+    EXPECT_EQ(settings.links.topology, c.topology);
+    EXPECT_EQ(settings.links.topologyLossCentiDb, c.lossCentiDb);
+    EXPECT_TRUE(settings.links.rules.empty());
+  }
+}
+
+TEST(StandardViewsSettingsTest, LinkLinesAroundATopologyKeepTheirOwnLoss) {
+  Settings settings;
+  std::string error, path;
+  ASSERT_EQ(loadText("elements 3\nelementProfile 2\nlink 3:98 1:97\ntopology ring loss 2.5\n"
+                     "link 2:97 2:98 loss 0.5\n",
+                     {}, &settings, &error, &path),
+            kRunAgent)
+      << error;
+  EXPECT_EQ(settings.links.topology, Topology::kRing);
+  EXPECT_EQ(settings.links.topologyLossCentiDb, 250u);
+  ASSERT_EQ(settings.links.rules.size(), 2u);
+  // The topology line comes after this link and must not write its loss over the default.
+  EXPECT_EQ(linkEnds(settings.links.rules[0]), "3:98 1:97");
+  EXPECT_EQ(settings.links.rules[0].lossCentiDb, 1000u);
+  EXPECT_EQ(settings.links.rules[0].origin, path + ":3");
+  EXPECT_EQ(linkEnds(settings.links.rules[1]), "2:97 2:98");
+  EXPECT_EQ(settings.links.rules[1].lossCentiDb, 50u);
+  EXPECT_EQ(settings.links.rules[1].origin, path + ":5");
+}
+
 TEST(StandardViewsSettingsTest, BadLinesAreStartUpErrorsNamingTheirLine) {
   // Three elements at profile 1: OTS 35 to 38, OSC 39 and 40.
   const std::string head = "elements 3\nelementProfile 1\n";
@@ -110,6 +205,13 @@
       {"link 1:35\n", "3: missing E1:P1 E2:P2"},
       {"link 1:35 2\n", "3: bad link end '2'"},
       {"link 0:35 2:35\n", "3: bad link end '0:35'"},
+      {"link 1:0 2:35\n", "3: bad link end '1:0'"},
+      {"link 1:65536 2:35\n", "3: bad link end '1:65536'"},
+      {"link 1:35 4294967296:35\n", "3: bad link end '4294967296:35'"},
+      // The largest numbers are read as link ends; this network only lacks them.
+      {"link 1:35 2:65535\n", "3: port 2:65535 is not a port in profile 1"},
+      {"link 1:35 4294967295:35\n",
+       "3: unknown element 4294967295 (this process has elements 1 to 3)"},
       {"link 1:35 2:36 loss 100.01\n", "3: bad loss '100.01'"},
       {"link 1:35 2:36 loss 1.234\n", "3: bad loss '1.234'"},
       {"link 1:35 2:36 gain 3\n", "3: expected 'loss DB'"},
@@ -144,6 +246,8 @@
                      &settings, &error, &path),
             kRunAgent)
       << error;
+  ASSERT_EQ(settings.links.rules.size(), 1u);
+  EXPECT_EQ(linkEnds(settings.links.rules[0]), "101:89 102:89");
   Settings other;
   // Links name elements by number, not by position: with a base of 100 the two elements are 101
   // and 102, so 1:35 names an unknown element.
@@ -156,6 +260,8 @@
   Settings fresh;
   EXPECT_EQ(loadText("elements 2\nlink 1:35 2:35\n", {}, &fresh, &error, &path), kRunAgent)
       << error;
+  ASSERT_EQ(fresh.links.rules.size(), 1u);
+  EXPECT_EQ(linkEnds(fresh.links.rules[0]), "1:35 2:35");
 }
 
 }  // namespace
